The list of running dialog programs keeps links in both directions, although taking a run off it always searches from the newest run anyway. The backward link only adds bookkeeping that can go wrong. Keep the list as simple as its use requires, with unchanged order, ownership and results.

Each CDialogProgramRun carries m_older and m_newer, and CDialogRuns has to keep both correct. List sets the former newest run's m_newer, and Unlist patches up to two neighbours and then clears both fields. A back link normally pays for itself by allowing removal without a search. Unlist searches regardless, because it must answer null for a run that is not listed, so it walks from m_newest along m_older before it touches anything. By the time it reads m_newer, the walk has already passed the place that m_newer leads back to.

I drop m_newer and let the walk remember the link that it came through, as a pointer to either m_newest or some run's m_older. Removal is then one assignment through that pointer, and the separate case for the newest run disappears. A std::list or a vector of unique_ptr would also remove the manual links, but it would allocate storage for its entries and change more of a static object whose constructor is constexpr. The intrusive list with one link is the smaller step.

Take runs C, B and A, newest first. Unlist(B) now finds B, sets C's m_older to A through B's m_newer, and sets A's m_newer to C. With the single link, the walk stops at C's m_older, which holds B, and writes A there. Unlist(C) now takes the else branch and sets m_newest to B; afterwards the pointer still refers to m_newest and the same assignment stores B. For a run that is not in the list, both forms reach the null end and return nullptr. Neither dereferences the run before it is found, which matters if the pointer is stale.

The lock is still taken first, and the run that is handed back still has a null m_older. A test should open three dialogs on one thread, finish the middle one first, then the newest, then the oldest, and check that each answers once and that CountOpenDialogPrograms returns to 0.

@@ -110,7 +110,6 @@
     const Platform::ThreadId m_thread = Platform::GetCurrentThreadId();
     // The module's runs, newest first (s_dialogRuns), each owned by the list while listed.
     CDialogProgramRun* m_older = nullptr;
-    CDialogProgramRun* m_newer = nullptr;
 
     static constexpr const char* kRunProperty = "Corvel.DialogProgramRun";
 
@@ -159,26 +158,19 @@
     {
         std::lock_guard lock(m_lock);
         run->m_older = m_newest;
-        if (m_newest)
-            m_newest->m_newer = run.get();
         m_newest = run.release();
     }
     // The run taken off the list; null when it is not listed.
     std::unique_ptr<CDialogProgramRun> Unlist(CDialogProgramRun* run)
     {
         std::lock_guard lock(m_lock);
-        CDialogProgramRun* listed = m_newest;
-        while (listed && listed != run)
-            listed = listed->m_older;
-        if (!listed)
+        CDialogProgramRun** link = &m_newest; // what points to the run looked at
+        while (*link && *link != run)
+            link = &(*link)->m_older;
+        if (!*link)
             return nullptr;
-        if (run->m_newer)
-            run->m_newer->m_older = run->m_older;
-        else
-            m_newest = run->m_older;
-        if (run->m_older)
-            run->m_older->m_newer = run->m_newer;
-        run->m_older = run->m_newer = nullptr;
+        *link = run->m_older;
+        run->m_older = nullptr;
         return std::unique_ptr<CDialogProgramRun>(run);
     }
     // The newest run of the thread still listed; null when none is.
